The report layout flow test moves, widens and hides columns in the layout editor, but it takes its expected result from the editor itself after those changes. Apart from that, it checks that the list differs and is one column shorter. An editor that loses the move or the widening still passes. The order and the widening should be checked against the columns that the editor loaded, and a move with a widening should also be covered without hiding a column. A report or editor that fails to open should stop the test at that step.

The flow test opens the category report, changes line 1 in the layout editor, and then checks that the report and the layout file agree with the editor. That agreement is worth testing. The weak point is where the expected list comes from: the dialog handler fills `expected` from `editor.Line(1)` after the changes and after `miPostClick`. The list therefore records whatever the editor ended up with, whether or not that is what the test asked for.

Two checks try to make up for this. `EXPECT_NE(expected, before)` asks for any difference, and the size check asks for one column fewer than before. A list that is one entry shorter always differs from the longer one, so the first check adds nothing once the second one holds. Together they only prove that one column disappeared. The move to the front and the extra 5 mm are performed, but nothing confirms that either had an effect.

Take a line with the columns `A:40`, `B:160` and `C:80`. The intended edit puts C in front, widens it, and hides the column at index 1, which is then A. The result should be C, wider than 80, followed by B. Suppose the editor ignored both the move and the resize and only hid index 1. `expected` would then be `A:40`, `C:80`. It has two entries, it differs from the start, and a report showing the same list agrees with it, so the present test passes on the wrong layout.

With the new check the order is worked out from what the editor loaded. The keys A, B, C become C, A, B after the move and C, B after index 1 is removed. The faulty editor gives A, C, so the comparison fails and prints both orders. If the editor kept the move but lost only the resize, it would give `C:80`, `B:160`. The order would be right, but 80 is not greater than 80, so the width check fails.

I take the starting list inside the dialog, before anything is changed, and not from `before`. `before` is what the report shows, and the report window may adjust its columns for itself. The editor's own starting list is the exact input of the edit, so it is the right base for order and width. The size check against `before` stays and still ties the editor's result to the report that was open.

For the width I only ask that the front column is wider than it was as the last column. The test adds 5 mm in pixels to the grid section, while the label stores its own width, and `GridLineWidth` is documented as being taken off each column's width. An exact number would put that conversion into the test, and I would be guessing at its rounding. A strict increase is enough to catch a lost resize, and it does not depend on the unit in which the label keeps the width.

Keys and widths travel together as `Key:Width` strings, because that is the form in which the report's columns are already compared. I keep this form and split it at the last colon when only one half is needed. Splitting at the last colon stays correct even if a key contains a colon itself. The width is read as a number, because comparing the text would rank `100` below `80`.

The combined edit always hides a column, so its result always has a different length. I want a second case that moves and widens but hides nothing. There the number of columns stays the same, and only the order and the width distinguish the result from the start. With A, B, C the order must be C, A, B, and the front entry must be wider than the last entry was. The report and a fresh read of its layout file must then both match what the editor stored.

Both cases need the same sequence around the dialog: register the handler, open the editor, change line 1, store, read the columns and close. Copying it would invite the two copies to drift apart, so it becomes a fixture helper that takes the change as a `std::function`. The header `<functional>` is already included. The move and the widening become one shared function, and the first test adds the hiding on top of it. The order of the calls on the editor stays as it is now.

The helper keeps the guard that the stored list is not empty, and it also asserts that at least three columns were loaded. If the dialog never opens, the loaded list stays empty and this assertion fails with a message. It also protects the computation after it, because removing index 1 or reading the first entry of a list that is too short would crash the test program where a failed assertion is wanted.

There is a related flaw in how failures travel. `openReport` ends with `ASSERT_TRUE(form->InReportMode())`, but a fatal assertion in a helper only returns from that helper. The test body calls `openReport()` plainly and goes on to read `ChildDBReport` from a window that is not in report mode. The later messages would then describe columns when the real fault is that the report did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, and the new editor helper needs the same treatment.

The same applies to the second `openReport()` after the window has been closed. It is the step that shows whether the layout survives a reopen, so a failure there should be reported as a failure to open, and not be followed by a column comparison that has lost its meaning.

The new checks rest on one assumption about the editor: after the move, column 0 is the column that now stands in front. The existing comment calls it the new first one, and the following `SetCurrent(1, 1)` with the deletion counts the same way. I rely on that, because it is the behaviour the test already describes. If the editor addressed the column by its old place, the new width check would bring that to light, which is what the test is for.

The existing comparisons between editor, report, file and reopened window remain as they are, since they cover what happens after the editor closes. What the test has to pin down in addition is the step before that: the loaded columns, put through a known change, give a known order and a wider front column. With that in place, agreement further along the flow means agreement on the right layout.

@@ -55,6 +55,38 @@
         if (l.Visible)
             keys << QStringLiteral("%1:%2").arg(l.Key).arg(l.Width);
     return keys;
+}
+
+// The same form for line 1 of the editor, so its columns compare directly with those of a report.
+QStringList editorKeys(TReportEditorForm &editor)
+{
+    QStringList keys;
+    for (int c = 0; c < editor.Line(1).Count(); ++c)
+        keys << QStringLiteral("%1:%2").arg(editor.Line(1).Label(c).Key).arg(editor.Line(1).Label(c).Width);
+    return keys;
+}
+
+// "Key:Width" entries without their widths: the order of the columns alone.
+QStringList keysOnly(const QStringList &columns)
+{
+    QStringList keys;
+    for (const QString &column : columns)
+        keys << column.left(column.lastIndexOf(':'));
+    return keys;
+}
+
+double widthOf(const QString &column)
+{
+    return column.mid(column.lastIndexOf(':') + 1).toDouble();
+}
+
+// The last column of line 1 to the front, the (new) first one 5 mm wider.
+void moveLastToFrontAndWiden(TReportEditorForm &editor)
+{
+    TDWGrid *grid = editor.grLine1;
+    grid->horizontalHeader()->moveSection(grid->columnCount() - 1, 0);
+    // Pixels per millimetre times 5; at 4 pixels per mm the section grows by 20 pixels.
+    grid->horizontalHeader()->resizeSection(0, grid->columnWidth(0) + 5 * LayoutPixelsPerMM());
 }
 
 class ReportLayoutFlowTest : public ::testing::Test
@@ -119,6 +151,23 @@
         ASSERT_TRUE(form->InReportMode());
     }
 
+    // Opens the layout editor on the report, applies the change, stores it and closes the editor.
+    // loaded is line 1 as the editor read it, stored is line 1 as the editor left it.
+    void editLine1(const std::function<void(TReportEditorForm &)> &change, QStringList &loaded, QStringList &stored)
+    {
+        WhenDialogOpens<TReportEditorHost>([&](TReportEditorHost &host) {
+            TReportEditorForm &editor = *host.Editor();
+            loaded = editorKeys(editor);
+            change(editor);
+            editor.miPostClick();
+            stored = editorKeys(editor);
+            host.Editor()->findChild<QAction *>("miClose")->trigger();
+        });
+        form->miReportLayoutClick();
+        ASSERT_GE(loaded.size(), 3) << "editor not opened or too few columns: " << loaded.join(' ').toStdString();
+        ASSERT_FALSE(stored.isEmpty());
+    }
+
     TempHome home;
     ScriptedMessages messages;
     QTemporaryDir m_dir;
@@ -131,7 +180,7 @@
 
 TEST_F(ReportLayoutFlowTest, EditedLayoutIsShownSavedAndRestored)
 {
-    openReport();
+    ASSERT_NO_FATAL_FAILURE(openReport());
     TReportGrid &report = *form->ChildDBReport;
     const QString rpf = report.LayoutFileName;
     const QStringList before = visibleKeys(report.LineColumns(1));
@@ -139,26 +188,20 @@
     // differ from the start.
     ASSERT_GE(before.size(), 3) << before.join(' ').toStdString();
 
-    QStringList expected;
-    WhenDialogOpens<TReportEditorHost>([&](TReportEditorHost &host) {
-        TReportEditorForm &editor = *host.Editor();
-        const int ppm = LayoutPixelsPerMM();
-        TDWGrid *grid = editor.grLine1;
-        const int n = grid->columnCount();
-        // The last column to the front, the (new) first one 5 mm wider, the second hidden.
-        grid->horizontalHeader()->moveSection(n - 1, 0);
-        // ppm is pixels per millimetre, so this adds 5 mm; at 4 pixels per mm the section grows by
-        // 20 pixels.
-        grid->horizontalHeader()->resizeSection(0, grid->columnWidth(0) + 5 * ppm);
+    QStringList loaded, expected;
+    const auto change = [](TReportEditorForm &editor) {
+        moveLastToFrontAndWiden(editor);
+        // The second column hidden.
         editor.SetCurrent(1, 1);
         editor.miDeleteColumnClick();
-        editor.miPostClick();
-        for (int c = 0; c < editor.Line(1).Count(); ++c)
-            expected << QStringLiteral("%1:%2").arg(editor.Line(1).Label(c).Key).arg(editor.Line(1).Label(c).Width);
-        host.Editor()->findChild<QAction *>("miClose")->trigger();
-    });
-    form->miReportLayoutClick();
-    ASSERT_FALSE(expected.isEmpty());
+    };
+    ASSERT_NO_FATAL_FAILURE(editLine1(change, loaded, expected));
+    // The order is worked out from the columns loaded, so an editor that loses a step is found out.
+    QStringList order = keysOnly(loaded);
+    order.move(order.size() - 1, 0);
+    order.removeAt(1);
+    EXPECT_EQ(keysOnly(expected), order);
+    EXPECT_GT(widthOf(expected.first()), widthOf(loaded.last()));
     EXPECT_NE(expected, before);
     // One column was hidden, so one fewer visible key than before.
     EXPECT_EQ(expected.size(), before.size() - 1);
@@ -183,10 +226,29 @@
     form->miReportEndeClick();
     ASSERT_TRUE(form->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    openReport();
+    ASSERT_NO_FATAL_FAILURE(openReport());
     EXPECT_EQ(visibleKeys(form->ChildDBReport->LineColumns(1)), expected);
     // ScriptedMessages records every message shown; none is expected along the whole flow.
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+// No column is hidden here, so only the order and the width tell the new layout from the old one.
+TEST_F(ReportLayoutFlowTest, MovedAndWidenedColumnIsShownAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openReport());
+    QStringList loaded, stored;
+    ASSERT_NO_FATAL_FAILURE(editLine1(moveLastToFrontAndWiden, loaded, stored));
+    QStringList order = keysOnly(loaded);
+    order.move(order.size() - 1, 0);
+    EXPECT_EQ(keysOnly(stored), order);
+    EXPECT_GT(widthOf(stored.first()), widthOf(loaded.last()));
+
+    TReportGrid &report = *form->ChildDBReport;
+    EXPECT_EQ(visibleKeys(report.LineColumns(1)), stored);
+    TRptDocument readBack;
+    ASSERT_TRUE(readBack.LoadLayout(report.LayoutFileName));
+    EXPECT_EQ(visibleKeys(readBack.LineColumns(1)), stored);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 #include "ReportLayoutFlowTest.moc"
